The mailing table explains a failed letter poorly. When no reason was recorded, the result ends in a bare colon. A server reply of several lines does not fit its one-line cell, and the full reply cannot be read anywhere in the table. A refused address is only called wrong, without saying whether it is missing or malformed. After the judge corrects an address, the old red failure stays beside the new one. The judge should see a readable reason, be able to read it in full, and not see a failure that belongs to a replaced address.

The result column is the only place in this table where the judge learns why a letter did not go out. For a row in state kFailed, SendStateText joins the prefix "не доставлено: " directly to row.error. For kRefused it returns the fixed words "адрес неверен". The foreground branch of data paints both states red, and nothing in that switch answers Qt::ToolTipRole, so a view has no longer explanation to offer.

The first weakness is the unconditional join. With row.error empty, the cell reads "не доставлено: " and stops after the colon, which looks like a display fault. With row.error equal to "550 mailbox unavailable\r\ntry later\r\n", the cell text contains both line breaks, although a table row normally has room for one line. The part that tells the judge what to do may well be the part that is cut off.

The second weakness is in setData. An address edit stores the trimmed text in row.address and announces only the address cell. It does not touch row.state or row.error. A refused row whose address has just been corrected therefore still says "адрес неверен" in red, now beside an address that no try has used. The judge cannot tell whether the correction was accepted or rejected again.

For the column text I keep the prefix and the wording, and change only how the reason is prepared. QString::simplified turns every run of whitespace into one space and trims the ends. The two-line reply above becomes "не доставлено: 550 mailbox unavailable try later". An empty or blank reason becomes "не доставлено, причина не указана". A one-line reason with ordinary single spaces gives exactly the text it gives today, which matters because SendStateText is a public function that other code may call.

Flattening the reply loses its line structure, so the complete text belongs in a tooltip. ProblemHint builds it from row.error with only the ends trimmed and the carriage returns removed, so the line breaks survive. I prefer this to taller rows or a message box: the table stays compact, and the judge asks for the detail only on the row that needs it.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. Server replies often put a mailbox in angle brackets, and such a fragment can be mistaken for a tag and disappear. ToolTipText therefore always produces rich text: it escapes the whole message and wraps it in a paragraph with white-space set to pre-wrap. The brackets then appear literally, line breaks are kept and long lines still wrap.

For a refused row the tooltip can say more than the column does. If row.address is blank, it says that the address is missing and asks for one. Otherwise it says that the text is not a single e-mail address and repeats it underneath. I do not try to work out which character is wrong, because the rule for a valid address belongs to the sending side, and a second copy of it here could disagree with the first. The column itself keeps "адрес неверен" in both cases. I show the same hint on the address cell of a refused row, since that is the cell the judge has to correct.

For the stale result, the model can either hide the old failure while displaying or clear it in the row. Hiding it would require the model to remember which address was tried, and Refresh or a new table would have to keep that memory in step. Clearing is simpler and also truthful: kNotSent means that no try was made, and none was made with the new address. So setData sets the state to kNotSent and empties row.error when the stored address really changes and the row has a problem.

Two limits on that clearing are deliberate. Opening the editor and confirming the same address keeps the failure, because nothing was corrected. A row in state kSent keeps "доставлено" even when its address changes, because the letter did go out and that record is still useful. The tick is left alone as well: sending unticks a row only after delivery, so a failed row normally remains selected for the next run, and a judge who has unticked it keeps that choice.

The signal has to follow the data. The address and result columns are adjacent, so one dataChanged from the edited index to its sibling in kState covers both, with the display, edit, tooltip and foreground roles. The row is fully updated before the signal goes out, so a view that reads it at once never meets the new address with the old failure. In every other case the signal is the same as today: the address cell alone, with the display and edit roles.

Take a row in state kRefused with the address "a b". The judge types " c ". Under the present lines, the address becomes "c" and the result stays "адрес неверен" in red. Under the new lines, the address is also "c", the result is empty and has no red brush, and neither cell has a tooltip. Should "c" be unacceptable too, the next run will probably refuse it and the message will return, this time about the right address. I still have to check that nothing else relies on the old state surviving an address edit.

Tests should pin SendStateText for an empty reason, a one-line reason and a reply with line breaks. For the model, they should check that the tooltip keeps both lines of a reply, shows angle brackets as text, and tells a blank refused address from a malformed one. They should then edit the address of a failed, a refused and a delivered row, and confirm an unchanged address once, checking the state, row.error and the range of dataChanged each time.

@@ -1,17 +1,51 @@
 /*
  * Shows a borrowed mail table in three columns: the name with a tick, an editable address, and the
- * send result. The judge's edits go straight into the table rows. A tick change also sends
- * TicksChanged, and Refresh makes the views read everything again after the table changed as a
- * whole.
+ * send result, whose tooltip tells at full length what went wrong. The judge's edits go straight
+ * into the table rows; another address also clears a failure, which was about the old one. A tick
+ * change also sends TicksChanged, and Refresh makes the views read everything again after the table
+ * changed as a whole.
  */
 #include "gui/models/mail_table_model.h"
 
 #include <QBrush>
+#include <QString>
+
+#include <string>
 
 namespace quillmar::gui {
 
 namespace {
 enum Column { kName = 0, kAddress = 1, kState = 2, kColumns = 3 };
+
+// Whether the last try left a problem for the judge to look at.
+bool HasProblem(const comms::MailRecipient& row) {
+  return row.state == comms::SendState::kFailed || row.state == comms::SendState::kRefused;
+}
+
+// A tooltip with a heading and, below it, a text shown as it stands. Everything is escaped,
+// because a server's words may hold a mailbox in angle brackets, which would pass for a tag.
+QString ToolTipText(const QString& heading, const QString& detail = {}) {
+  QString text = heading;
+  if (!detail.isEmpty()) text += "\n" + detail;
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// What went wrong with a row's last try, at full length. Only for a row that HasProblem.
+QString ProblemHint(const comms::MailRecipient& row) {
+  if (row.state == comms::SendState::kRefused) {
+    const QString address = QString::fromStdString(row.address).trimmed();
+    if (address.isEmpty()) {
+      return ToolTipText("Письмо не отправлено: адрес не указан. Впишите его в столбец E-MAIL.");
+    }
+    return ToolTipText(
+        "Письмо не отправлено: это не один адрес e-mail. Исправьте его в столбце E-MAIL:",
+        address);
+  }
+  // The line breaks of the reply stay, without their carriage returns.
+  const QString reason = QString::fromStdString(row.error).remove(QChar('\r')).trimmed();
+  if (reason.isEmpty()) return ToolTipText("Письмо не доставлено, причина не указана.");
+  return ToolTipText("Письмо не доставлено. Причина:", reason);
+}
 }
 
 QString SendStateText(const comms::MailRecipient& row) {
@@ -20,8 +54,12 @@
       return {};
     case comms::SendState::kSent:
       return "доставлено";
-    case comms::SendState::kFailed:
-      return "не доставлено: " + QString::fromStdString(row.error);
+    case comms::SendState::kFailed: {
+      // A server's reply may run over several lines, and the column has room for one.
+      const QString reason = QString::fromStdString(row.error).simplified();
+      if (reason.isEmpty()) return "не доставлено, причина не указана";
+      return "не доставлено: " + reason;
+    }
     case comms::SendState::kRefused:
       return "адрес неверен";
   }
@@ -65,9 +103,13 @@
       if (index.column() == kName) return row.ticked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::ForegroundRole:
-      if (index.column() == kState &&
-          (row.state == comms::SendState::kFailed || row.state == comms::SendState::kRefused)) {
-        return QBrush(Qt::red);
+      if (index.column() == kState && HasProblem(row)) return QBrush(Qt::red);
+      return {};
+    case Qt::ToolTipRole:
+      if (index.column() == kState && HasProblem(row)) return ProblemHint(row);
+      // A refused address is also explained in the cell where the judge corrects it.
+      if (index.column() == kAddress && row.state == comms::SendState::kRefused) {
+        return ProblemHint(row);
       }
       return {};
     default:
@@ -87,7 +129,19 @@
   }
   if (index.column() == kAddress && role == Qt::EditRole) {
     // Spaces around a typed address are cut off before it is stored.
-    row.address = value.toString().trimmed().toStdString();
+    const std::string address = value.toString().trimmed().toStdString();
+    // A failure was about the address tried then, so another address clears it. A delivery
+    // stays on record, and so does the failure of an address confirmed unchanged.
+    const bool outdated = HasProblem(row) && address != row.address;
+    row.address = address;
+    if (outdated) {
+      row.state = comms::SendState::kNotSent;
+      row.error.clear();
+      // The result column stands right after the address, so one range covers both cells.
+      emit dataChanged(index, index.siblingAtColumn(kState),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
+      return true;
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
   }
